Two of the sound measurements in the WAV tests mishandle a recording that holds no tone. The harmonic purity check accepts complete silence as a perfectly clean tone, so it would stay green if the speaker went mute. The pitch measurement of the whole note reads outside the sample data when the recording is empty, so a broken file can crash the test program instead of giving a readable failure. Silence should fail the purity limit, an empty recording should simply show no pitch, and a test should pin down both. Results for real tones must stay as they are.

The purity check turns each bin outside the harmonics into decibels relative to `fundamental` and keeps the largest value in `worst`. The division has no protection against a `fundamental` of 0. The small term 1e-15 is added after the division, so it only covers an empty bin, not an empty reference. For a recording of nothing but zeros, every bin of the spectrum is 0, and so is the strongest bin near the pitch.

In that case the expression is 0 / 0, which is NaN, and NaN passes through `std::log10` unchanged. `std::max(worst, NaN)` compares `worst < NaN`, gets false and returns `worst`. So `worst` keeps its starting value, which the comment gives as -300, and `EXPECT_LE(worst, -40)` holds. A mute speaker therefore gets the best result this check can give. If any bin outside the harmonics is above 0 while the reference is 0, the quotient is infinite and the check already fails, so only complete silence slips through.

The pitch measurement has a different fault with the same trigger, a recording without a tone. Its loop runs while `i + 1 < end - 1000`, and `end` is a `std::size_t`. If `end` is below 1000, the subtraction wraps around to a huge number. With an empty recording `end` is 0, so the first comparison is 1001 against a value near the top of the range, and the loop reads `samples[1000]` from an empty vector. The `EXPECT_NEAR` on the length does notice the problem, but it does not leave the test, so the loop still runs.

For the loop I move the 1000 to the other side: `i + 1001 < end`. For any `end` of at least 1000 this is the same condition, so a real note of about 95982 samples yields exactly the same crossings and the same pitch. With `end` at 0, the first comparison is 2001 < 0, the loop never runs, and `ASSERT_GT(crossings.size(), 2000u)` then reports 0 crossings. An `ASSERT_GT` on `end` before the loop would also stop the bad read, but it would leave a loop that is only safe because of a line above it. I also move the loop into `RisingCrossings`, because a test can then call it with an empty vector.

For the purity check I put the conversion into `Decibels(level, reference)`, which returns infinity when the reference is 0 or less. Infinity survives `std::max`, so `worst` becomes infinite and the limit of -40 fails for the pitch in question. I prefer this to an `ASSERT_GT` on `fundamental`, because an assertion would leave the test at the first silent pitch, while this way the `EXPECT_LE` names each silent pitch. For a reference above 0 the formula is the same as before: a level of 1 against 100 gives -40 dB, and a level of 0 against 1 gives -300 dB.

Raising the small term would not avoid the NaN, while adding one to the divisor would, but neither is right. With such a divisor, silence would come out as a very low number and still pass. The point is that without a fundamental there is nothing to be pure relative to, so the answer has to lie on the failing side.

The new test should pin down the measurements themselves, since the program's tones never reach these cases while it works. It records `play P10`, a pause of 116 ticks, and checks that the file has that length, that its sounding span is empty and that it has no rising crossings. It then passes an empty vector to `RisingCrossings`, which is the case that reads out of bounds today. The two finite decibel values are checked as well, so that the guard cannot quietly change the ordinary scale.

The only other requirement is the `<limits>` header for the infinity. `RecordProperty` writes `worst` through `std::to_string`, which accepts an infinite value, so a failing run still records its property. No limit is loosened: the 2000 crossings and the -40 dB both stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -87,6 +88,21 @@
   return {first, end};
 }
 
+// Where the wave rises through zero, in samples, leaving out the first 1000 samples and the last
+// 1000 before end. Empty when nothing lies between them.
+std::vector<double> RisingCrossings(const std::vector<double>& samples, std::size_t end) {
+  std::vector<double> crossings;
+  // The margin is added to i, as end - 1000 would wrap around for a shorter recording.
+  for (std::size_t i = 1000; i + 1001 < end; ++i) {
+    if (samples[i] < 0 && samples[i + 1] >= 0) {
+      // Places the crossing between the two samples on a straight line: -3 followed by 1 crosses
+      // 0.75 of a sample after i. The signs differ, so the divisor is not 0.
+      crossings.push_back(static_cast<double>(i) + samples[i] / (samples[i] - samples[i + 1]));
+    }
+  }
+  return crossings;
+}
+
 TEST(Wav, AWholeNoteLastsItsTicksAtItsPitch) {
   const auto samples = Record("play MLO4L1D#\n");
   // 1165 ticks of 2048 / 1193182 s are 95982.42 samples.
@@ -96,14 +112,7 @@
   EXPECT_NEAR(static_cast<double>(end), exact, 1.0);
   EXPECT_EQ(samples.size(), end);
   // The pitch from the rising zero crossings of the steady part.
-  std::vector<double> crossings;
-  for (std::size_t i = 1000; i + 1 < end - 1000; ++i) {
-    if (samples[i] < 0 && samples[i + 1] >= 0) {
-      // Places the crossing between the two samples on a straight line: -3 followed by 1 crosses
-      // 0.75 of a sample after i. The signs differ, so the divisor is not 0.
-      crossings.push_back(static_cast<double>(i) + samples[i] / (samples[i] - samples[i + 1]));
-    }
-  }
+  const auto crossings = RisingCrossings(samples, end);
   ASSERT_GT(crossings.size(), 2000u);
   // N crossings enclose N - 1 whole periods.
   const double hertz =
@@ -199,6 +208,27 @@
   }
 }
 
+// The level relative to the reference in decibels. Without a reference it is infinite: 0 / 0 would
+// give NaN, which std::max passes over, and silence would count as a pure tone.
+double Decibels(double level, double reference) {
+  if (reference <= 0) return std::numeric_limits<double>::infinity();
+  // The small term keeps the logarithm finite: a level of 0 gives -300 dB.
+  return 20 * std::log10(level / reference + 1e-15);
+}
+
+TEST(Wav, SilenceIsNotMeasuredAsATone) {
+  const auto samples = Record("play P10\n");
+  EXPECT_EQ(samples.size(), SampleOfTick(116));
+  const auto [first, end] = SoundingSpan(samples);
+  EXPECT_EQ(first, end);
+  EXPECT_TRUE(RisingCrossings(samples, end).empty());
+  // ReadWav returns no samples for a file too short to hold a header.
+  EXPECT_TRUE(RisingCrossings({}, 0).empty());
+  EXPECT_GT(Decibels(0, 0), -40);
+  EXPECT_NEAR(Decibels(1, 100), -40, 1e-9);
+  EXPECT_NEAR(Decibels(0, 1), -300, 1e-9);
+}
+
 TEST(Wav, EverythingButTheHarmonicsIsFortyDecibelsDown) {
   constexpr std::size_t kSize = 32768;
   constexpr double kBin = static_cast<double>(kRate) / kSize;
@@ -232,9 +262,7 @@
       // constant offset count as an impurity too.
       const double harmonic = std::max(1.0, std::round(frequency / pitch));
       if (std::abs(frequency - harmonic * pitch) <= 6 * kBin) continue;
-      // The small term keeps the logarithm finite: an empty bin gives -300 dB, the value worst
-      // starts from.
-      worst = std::max(worst, 20 * std::log10(std::abs(spectrum[k]) / fundamental + 1e-15));
+      worst = std::max(worst, Decibels(std::abs(spectrum[k]), fundamental));
     }
     EXPECT_LE(worst, -40) << hertz << " Hz";
     RecordProperty("worst_db_" + std::to_string(hertz), std::to_string(worst));
